The FoldString fuzz target only insists that a text is accepted when it is pure ASCII. A valid UTF-8 text with accented or wider characters may be refused, or have a character split across two rows, and the target stays silent. When a stray byte gets a text refused, the rest of that input tests nothing further. The target should fail when a valid UTF-8 text is refused or when a row of one cuts a character in two. It should also get such a text out of inputs that hold stray bytes. Existing inputs must keep their layout.

FoldString promises two things that matter here: it wraps by character, and it returns -1 only when a byte cannot begin a character. The target holds it to the second promise for ASCII alone. It computes an ascii flag over the text and fails on -1 only when that flag is true. As soon as one byte is 0x80 or above, any refusal is accepted, even if the text is perfectly valid UTF-8.

The first promise is not checked at all. The row loop compares each row with the text at the running offset, so it proves that the rows joined together are the start of the text. It does not look at where the cuts fall. A row that ends after the first byte of a two-byte character, followed by a row that starts with the second byte, still joins up correctly.

Take the bytes 61 C3 A9, an "a" and an "é". If FoldString returned -1 for them, the present lines would see ascii as false and go on, and the loop would run zero times. If it returned the rows 61 C3 and A9, the comparison would succeed at offset 0 and again at offset 2, so only the width check could object. With the new lines, the first outcome stops with "a well-formed text was refused" and the second with "a row cuts a character in two".

So I need a notion of a well-formed text. CharacterLength gives the byte count of the character at a position, or 0 when none begins there, and WellFormed walks a string with it up to the terminator. I keep CharacterLength strict: it also rejects overlong forms, surrogates and values above U+10FFFF. A looser rule would demand that FoldString accept sequences whose status is debatable, while a strict one claims only what the contract clearly covers. ASCII text is always well formed, so the old check survives inside the wider one, under a new message.

The checks alone would seldom matter, because mutated bytes rarely form valid multi-byte text throughout. Take 61 FF 62: FF cannot begin a character, so FoldString should return -1, which is allowed, and the present target has then learned very little from the input. I want the same input to yield a second text with each offending byte replaced by "?", here "a?b", which must be accepted and must pass every row check. PopupConfirm already treats stray bytes that way for display, so such a text resembles what the program really folds.

One alternative is to let a spare bit of the input choose between the raw and the mended text; the line height, for one, uses only the remainder modulo 32 of its byte. That would silently change what saved corpus entries and reproducers mean, and each run would cover only one of the two texts. Folding the raw text first and the mended one afterwards leaves the layout alone and still exercises the raw bytes exactly as before. The price is a second fold, and it is paid only when the raw text is not well formed, since otherwise the second text would be identical.

Two folds need the same checks, so these move into a function of their own, CheckFold, which allocates a fresh table for each call. The buffer from TakeString can be mended in place because replacing one byte with one byte keeps its length, and a read past the end therefore still lands outside the allocation. The font and line height are globals set before both calls, and the default font is put back once both are done.

The edges need some care. A sequence cut short by the end of the text must not make CharacterLength read past the terminator; it stops at the first byte that is not a continuation byte, and the terminator is one. For E2 82 78 it returns 0 at E2, the mending loop writes "?", and the next step then advances by 1. The byte 82 gets the same treatment, so the result is "??x". An embedded NUL still ends the text, as it does today.

For raw texts that are not well formed I make no claim about where rows are cut, because a lead byte without its continuation bytes has no obvious right answer. The rows of such a text keep the termination, prefix and width checks. Before relying on the target, it is worth running it over any saved corpus, and seeding it with two-, three- and four-byte characters at narrow widths. FoldString's body probably steps by lead byte, which would satisfy both new checks, but that remains to be confirmed by running it.

@@ -1,6 +1,7 @@
 // FoldString on any text, width, height, line height, font size and table size: it writes only
 // inside the table, never reads past the text, and its rows put back together are the start of
-// the text, each no wider than the width.
+// the text, each no wider than the width. A well-formed text is never refused, and no row cuts
+// one of its characters; any other text is folded again with its stray bytes made "?".
 #include <SDL_ttf.h>
 
 #include "dialogs/dialogbox.h"
@@ -30,6 +31,33 @@
     return width;
 }
 
+// Bytes of the UTF-8 character that begins at text; 0 at the terminator or where none begins.
+static size_t CharacterLength(const char *text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead != '\0' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+static bool WellFormed(const char *text) {
+    while (size_t length = CharacterLength(text))
+        text += length;
+    return *text == '\0';
+}
+
+static void CheckFold(int max_width, int max_height, const char *text, int row_count);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     // Widths of either sign; heights as the unsigned 16-bit rectangle fields bring them, and
@@ -42,27 +70,41 @@
     size_t length = input.Left();
     auto text = input.TakeString(length);
 
+    CheckFold(max_width, max_height, text.get(), row_count);
+    if (!WellFormed(text.get())) {
+        // A byte made "?" is a character of length 1, so the loop always moves on.
+        for (char *at = text.get(); *at != '\0'; at += CharacterLength(at))
+            if (CharacterLength(at) == 0)
+                *at = '?';
+        CheckFold(max_width, max_height, text.get(), row_count);
+    }
+    font = fonts[kDefaultFont];
+    return 0;
+}
+
+// Folds text in the current font and line height, and fails when the rows break a promise.
+static void CheckFold(int max_width, int max_height, const char *text, int row_count) {
     // Exactly row_count rows, filled with a byte that no row should keep unterminated.
     auto rows = std::unique_ptr<FoldRow[]>(new FoldRow[row_count]);
     memset(rows.get(), 'Z', sizeof(FoldRow) * row_count);
-    int last = FoldString(max_width, max_height, text.get(), rows.get(), row_count);
+    int last = FoldString(max_width, max_height, text, rows.get(), row_count);
 
     if (last < -1 || last >= row_count)
         FuzzFailure("the last row lies outside the table");
-    bool ascii = true;
-    for (size_t i = 0; i < length && text[i] != '\0'; i++)
-        ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
-    if (last == -1 && ascii)
-        FuzzFailure("a text of ASCII characters was refused");
+    bool well_formed = WellFormed(text);
+    if (last == -1 && well_formed)
+        FuzzFailure("a well-formed text was refused");
 
     size_t at = 0;
-    size_t text_length = strlen(text.get());
+    size_t text_length = strlen(text);
     for (int row = 0; row <= last; row++) {
         size_t row_length = strnlen(rows[row], kFoldRowSize);
         if (row_length == kFoldRowSize)
             FuzzFailure("a row is not terminated");
-        if (at + row_length > text_length || memcmp(rows[row], text.get() + at, row_length) != 0)
+        if (at + row_length > text_length || memcmp(rows[row], text + at, row_length) != 0)
             FuzzFailure("the rows are not the start of the text");
+        if (well_formed && !WellFormed(rows[row]))
+            FuzzFailure("a row cuts a character in two");
         at += row_length;
         // A row ends at a line feed, which no row holds, or before a character that did not fit.
         if (row < last && text[at] == '\n')
@@ -70,6 +112,4 @@
         if (row_length > 0 && Width(rows[row]) > max_width)
             FuzzFailure("a row is wider than the width");
     }
-    font = fonts[kDefaultFont];
-    return 0;
 }
